The About box names the program and its version but says nothing about the environment it runs in. A user who describes a display problem has to look up the Qt version, the system, the window system and the screen elsewhere. When Qt's Chinese translations are missing, the program does not say so either: its dialogs simply stay in English. The About box should show these details below the existing text and offer a button that copies them, with the program's version, to the clipboard as plain text. The existing texts and 确定 should stay as they are.

The About box currently has two text rows beside the icon: a label with the program's name and PAIVO_VERSION, and the slogan. Below them is a QDialogButtonBox, whose 确定 button closes the box. That answers which build is running, but nothing about what it runs on, and for a Qt program that draws its own pages the environment is often half of a display problem.

One fact is known inside the program and then lost. installChineseTranslations tries to load Qt's qtbase catalogue and installs the translator only when that succeeds. When it fails, nothing is recorded, so a user who sees English buttons in a Chinese window has no way to tell a missing package from a fault in the reader. The About box is the natural place to say which of the two it is.

I want five facts: the Qt version, whether Qt's own texts are in Chinese, the system with its processor architecture, the window system, and the screen. Each of them can change how the window looks. I leave out the host name, the user name and any book path, because the copied text is meant to be pasted where other people read it.

For the translation fact I keep a file-level bool, false at first, and assign it the result of QCoreApplication::installTranslator, which returns a bool. The assignment sits in the branch that runs only after a successful load, so a failed load leaves the bool false. Probing the translation directory again when the box opens would be the alternative, but it could disagree with what happened at start-up. The flag reports the actual outcome, and the call itself is unchanged.

The Qt version needs some care, because a dynamically linked program can run on other libraries than it was compiled against, and such a mismatch is exactly what someone reading a report wants to see. I take the running version from QLibraryInfo::version() and the compiled one from QT_VERSION_STR. If both are 6.4.2, the row reads 6.4.2. If the program was built with 6.4.2 and runs on 6.5.0, it reads 6.5.0（编译时 6.4.2）. Showing both in every case would only add noise to the usual one.

The screen should be the one the user is looking at, so I ask the parent widget for its screen and fall back to the primary screen when there is no parent. The CAboutDlg constructor has a null default for its parent, so that case is legal. A screen of 1920 by 1080 logical pixels with a device pixel ratio of 1.5 gives 1920×1080，缩放 1.5. If Qt has no screen at all, the row reads 未知, so a null pointer is never dereferenced.

The facts are needed twice, once as rows in the box and once as text for the clipboard. I therefore build them once as a list of name and value pairs and let both uses read that list. If the rows and the copied text were composed separately, a fact added later could easily reach one and miss the other. The version sentence is likewise made once and serves as both the first label and the first line of the copied text.

For the layout, a QFormLayout in the second column under the slogan keeps the names and values aligned without any width arithmetic. It takes row 2 of the grid, which the buttons hold today, so the button box moves to row 3 and still spans both columns. The icon, the version label and the slogan keep their cells and their wording.

The value labels use plain text. A QLabel otherwise guesses whether its text is rich, and the system's name comes from the distribution, not from this program. It is unlikely to look like markup, but showing it as it is spelt costs one line.

I could make the labels selectable and leave the copying to the user. However, selecting across several labels is not possible, so the user would have to copy five values one at a time. It would also let the labels take focus, which I would rather not mix with the default button. A single button that copies everything is simpler to use and to explain.

The button goes into the same QDialogButtonBox with ActionRole, so it does not trigger accepted and the box stays open after a click. I add it after 确定, which keeps its AcceptRole and its explicit default, so Enter in the freshly opened box should still close it. After a click the button's text changes from 复制信息 to 已复制. That is enough feedback, because a clipboard write is otherwise invisible and a message box would be excessive.

The comment above the caption measurement says that the caption is wider than the box's text. With a long system name in the details that may no longer hold, so I reword it to say that it can be wider. The minimum width is still computed from the title, because the title still needs that room on a narrow box. When the details need more, the layout's size hint should make the box open wider.

Apart from the flag that installChineseTranslations sets, the change stays inside this constructor and the helpers it uses. The constructor's signature is unchanged, so whatever opens the box today still compiles. A test that counts the labels or buttons of this dialog would notice the additions, so that has to be checked. One that looks for the version text or for 确定 should still find them.

A test should construct CAboutDlg without a parent, find the button by its object name copyAbout and click it. It should then check that the clipboard's first line is the version sentence, that five lines follow, and that the dialog has not been accepted. It should not fix the system or screen values, which depend on the machine. It can compare the Qt line with QLibraryInfo::version(), and it can check that 确定 is still the default button.

@@ -9,8 +9,10 @@
 #include "ui/Commands.h"
 #include "ui/MainFrame.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSysInfo>
 #include <QTimer>
 #include <QTranslator>
 
@@ -31,6 +34,10 @@
 #include <cstdio>
 
 namespace {
+
+// Whether installChineseTranslations put Qt's own texts in Chinese; the
+// About box tells it.
+bool qtTextsInChinese = false;
 
 // Qt's own texts (the buttons of message boxes, the file, font and colour
 // dialogs) in Chinese like the rest of the window, once per process. Without
@@ -43,7 +50,7 @@
     translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+        qtTextsInChinese = QCoreApplication::installTranslator(translator);
 }
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
@@ -78,6 +85,56 @@
     if (st.st_size >= BookText::kMaxFileSize)
         return {"文件太大（2 GiB 或更大）", "the file is 2 GiB or larger"};
     return {"文件无法读取", "the file cannot be read"};
+}
+
+// One detail of the About box: what it tells of, and what it says.
+struct AboutFact {
+    QString name;
+    QString value;
+};
+
+// The version of the Qt libraries the program runs on, and the one it was
+// built with where that is another.
+QString qtVersions()
+{
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return u8("%1（编译时 %2）").arg(running, built);
+}
+
+// A screen's size in the pixels windows are laid out in, and its scale.
+QString screenText(const QScreen* screen)
+{
+    if (!screen)
+        return u8("未知");
+    const QSize size = screen->size();
+    return u8("%1×%2，缩放 %3").arg(size.width()).arg(size.height()).arg(screen->devicePixelRatio());
+}
+
+// What the program runs on, as far as it bears on how the window looks.
+// Nothing that names the reader, the machine or a book: the text is made to
+// be passed on.
+QList<AboutFact> aboutFacts(const QScreen* screen)
+{
+    return {
+        {u8("Qt 版本"), qtVersions()},
+        {u8("Qt 界面文字"), qtTextsInChinese ? u8("中文") : u8("英文（未载入中文翻译）")},
+        {u8("系统"), u8("%1（%2）").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())},
+        {u8("窗口系统"), QGuiApplication::platformName()},
+        {u8("屏幕"), screenText(screen)},
+    };
+}
+
+// The details as plain text for the clipboard, one a line, below the line
+// that names the program and its version.
+QString aboutReport(const QString& program, const QList<AboutFact>& facts)
+{
+    QString report = program + QLatin1Char('\n');
+    for (const AboutFact& fact : facts)
+        report += u8("%1：%2\n").arg(fact.name, fact.value);
+    return report;
 }
 
 } // namespace
@@ -192,15 +249,32 @@
         QPixmap(QStringLiteral(":/icons/paivo.png")).scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     auto* layout = new QGridLayout(this);
     layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
-    layout->addWidget(new QLabel(u8("墨舟TXT阅读器，%1 版").arg(QStringLiteral(PAIVO_VERSION))), 0, 1);
+    const QString program = u8("墨舟TXT阅读器，%1 版").arg(QStringLiteral(PAIVO_VERSION));
+    layout->addWidget(new QLabel(program), 0, 1);
     layout->addWidget(new QLabel(QString::fromUtf8("开心墨舟每一天")), 1, 1);
+    // Of the screen the window is on, where there is a window.
+    const QList<AboutFact> facts = aboutFacts(parent ? parent->screen() : QGuiApplication::primaryScreen());
+    auto* details = new QFormLayout;
+    for (const AboutFact& fact : facts) {
+        auto* value = new QLabel(fact.value);
+        value->setTextFormat(Qt::PlainText); // the system's name as it is spelt
+        details->addRow(u8("%1：").arg(fact.name), value);
+    }
+    layout->addLayout(details, 2, 1);
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QString::fromUtf8("确定"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    // Copying leaves the box open; the button itself says that it is done.
+    QPushButton* copy = buttons->addButton(u8("复制信息"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyAbout");
+    connect(copy, &QPushButton::clicked, this, [copy, report = aboutReport(program, facts)] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(u8("已复制"));
+    });
+    layout->addWidget(buttons, 3, 0, 1, 2);
     layout->setColumnStretch(1, 1); // the text beside the icon takes the width
-    // The caption is wider than the box's text: the box is made wide enough
+    // The caption can be wider than the box's text: the box is made wide enough
     // for the whole title beside the title bar's icon and buttons, which the
     // window manager would otherwise cut it for.
     QFont caption = font();
